When the operator breaks off a batch correction started by hot key, or a callbook look-up, the wait window closes and nothing else is said. The QSOs done up to then stay changed, so the log is left partly corrected without notice. That matters most for the time correction, where a second run moves the finished QSOs again. After a break, the operator should read which correction stopped and what it did, as "Find RDA" already reports. Runs that reach their end should stay as quiet as today, and "Find RDA" should keep reporting every time.

RunCorrection already receives a TBatchResult from each correction, and it can show BatchResultText in a message box. Today it does so only when ReportTitle is not empty, and that parameter defaults to an empty QString. Of its callers only FindRDA passes a title. The corrections for hot keys 11, 16, 19, 25, 26 and 27, and the callbook filling in FillChosenQSOs, leave it out, so their result is dropped, including its Broken flag.

That silence is harmless for a run that finishes, but not for one that is broken off. BatchCorrections.h states that a break commits the QSOs done so far, while an error rolls everything back. The error branch tells the operator that the log is unchanged, yet the break, which does leave changes behind, says nothing. CorrectTimeOfQSOs is the worst case, because it moves times by a relative amount: starting it again over the same QSOs shifts the finished ones twice.

The smallest step would be to pass a ReportTitle from the seven silent calls. I decide against that, because every completed correction would then end in a message box that has to be dismissed, which is a nuisance for routine hot keys. The title and the decision to report are two different things, so I separate them. Title becomes a required argument, and AlwaysReport, false by default, says whether a completed run is reported too. The condition becomes AlwaysReport || result.Broken. Making Title mandatory also means that a correction added later cannot compile without a name for its report.

Take hot key 19 with 60 minutes over 100 QSOs, broken off after 40 have been moved. Under the present lines ReportTitle is empty, so the condition is false, the wait window closes and the grid is refreshed without a word. Under the new lines result.Broken is true, so a box titled "Correct Time for QSOs" opens with the text that BatchResultText makes from the result. The header documents that this text gives the changed and examined counts and, for a break, says that the finished QSOs are kept. If the same run completes all 100, Broken is false and AlwaysReport is false, so no box appears, as now.

"Find RDA" has to keep its present behaviour, so FindRDA passes true for AlwaysReport. A completed run that changes 3 of 10 QSOs gives "Find RDA: 3 of 10 QSOs changed." before and after, and a broken run is reported as it is today. Its title and its statistics argument stay the same.

Each of the other calls needs a title that the operator recognises. For the time correction I take the caption "Correct Time for QSOs", and the others are named after what they do. In FillChosenQSOs I do not reuse Caption, since it belongs to the selection dialog and can be as unspecific as "Options:"; a fixed "Callbook look-up" reads properly in front of the counts. It serves the internal and the online callbooks alike, because both go through this function.

The order inside RunCorrection needs no change. The wait window is hidden before the box opens, and the grid is refreshed after the box is closed, exactly as for "Find RDA" now. A TSqlError skips the report and goes to the error branch, so there is never both a report and an error for one failed correction. The comment above RunCorrection describes the old meaning of ReportTitle, so it has to be rewritten. The hot-key functions still return true, so the dispatcher sees no difference.

A test should pin down four cases: a broken hot-key correction shows one message with its own title, a completed one shows none, a broken callbook look-up shows one, and "Find RDA" reports a completed run. It is also worth checking that each correction sets Broken when its progress function returns false. The header's contract suggests that they all do, but the new condition depends on it.

@@ -147,10 +147,11 @@
 
 // Runs one correction with the wait window; the log view is reopened (and
 // the statistics recomputed) also after an error, which changed nothing.
-// With a ReportTitle the operator reads what the correction did. Nothing
-// without a log module.
+// After a break the operator reads under Title what the correction did,
+// since the QSOs done so far stay changed; with AlwaysReport also after a
+// run that reached its end. Nothing without a log module.
 void RunCorrection(TLogDataModule* Module, const std::function<TBatchResult(TLogDataModule&)>& Correction,
-                   bool Statistics, const QString& ReportTitle = QString())
+                   bool Statistics, const QString& Title, bool AlwaysReport = false)
 {
   // The correction runs to its end inside this call, which is why callers may hand in lambdas that
   // capture their locals by reference.
@@ -161,11 +162,13 @@
   ShowWaitForm(QStringLiteral("-"), true);
   try {
     const TBatchResult result = Correction(module);
-    if (!ReportTitle.isEmpty()) {
+    // A broken run is always told of: started again over the same QSOs, a correction such as the
+    // moving of times would change the finished ones twice.
+    if (AlwaysReport || result.Broken) {
       // The wait window goes before the message box opens, here and in the error branch, so that
       // it does not stay up while the operator reads.
       HideWaitForm();
-      MSG(BatchResultText(ReportTitle, result), ReportTitle, mbOK | mbIconInformation);
+      MSG(BatchResultText(Title, result), Title, mbOK | mbIconInformation);
     }
   } catch (const TSqlError& E) {
     HideWaitForm();
@@ -212,7 +215,7 @@
           [selected](TLogDataModule& M) {
             return RecalcDataForCalls(M, selected, MyData.HomeCoordinate, WaitProgress(QStringLiteral("Record ")));
           },
-          true);
+          true, QStringLiteral("Recalc data for calls"));
       return true;
     case 19:
       // With 0 minutes RunCorrection is not entered at all, so no wait window appears and the grid
@@ -220,18 +223,21 @@
       if (const int minutes = AskTimeCorrection(); minutes != 0) {
         RunCorrection(
             ModuleOfMainForm(),
-            [&](TLogDataModule& M) { return CorrectTimeOfQSOs(M, selected, minutes, WaitProgress(worked)); }, false);
+            [&](TLogDataModule& M) { return CorrectTimeOfQSOs(M, selected, minutes, WaitProgress(worked)); },
+            false, QStringLiteral("Correct Time for QSOs"));
       }
       return true;
     case 25:
       RunCorrection(
           ModuleOfMainForm(),
-          [&](TLogDataModule& M) { return CorrectFreqFromBandADIF(M, selected, WaitProgress(worked)); }, true);
+          [&](TLogDataModule& M) { return CorrectFreqFromBandADIF(M, selected, WaitProgress(worked)); },
+          true, QStringLiteral("Correct Freq from ADIF Band"));
       return true;
     case 26:
       RunCorrection(
           ModuleOfMainForm(),
-          [&](TLogDataModule& M) { return CorrectBandADIFFromFreq(M, selected, WaitProgress(worked)); }, true);
+          [&](TLogDataModule& M) { return CorrectBandADIFFromFreq(M, selected, WaitProgress(worked)); },
+          true, QStringLiteral("Correct ADIF Band from Freq"));
       return true;
     // Stands for hot key 27, the one remaining number that RunBatchCorrectionHotKey passes on. A
     // further number added there needs its own case here, or it would run the state and county
@@ -239,7 +245,7 @@
     default:
       RunCorrection(
           ModuleOfMainForm(), [&](TLogDataModule& M) { return CorrectStateCounty(M, selected, WaitProgress(worked)); },
-          true);
+          true, QStringLiteral("Correct state and county"));
       return true;
   }
 }
@@ -257,7 +263,7 @@
         };
         return InsertRDAForQSOs(M, OnlySelected, getRDA, WaitProgress(QStringLiteral("Insert RDA : ")));
       },
-      false, QStringLiteral("Find RDA"));
+      false, QStringLiteral("Find RDA"), true);
 }
 
 // ---------------------------------------------------------------- printing
@@ -533,7 +539,9 @@
         return FillQSOsFromCallbook(M, keys, Fields, Lookup, Replace,
                                     WaitProgress(QStringLiteral("Finding info for ")));
       },
-      false);
+      // Caption belongs to the selection dialog and need not name the look-up, so the report has a
+      // title of its own.
+      false, QStringLiteral("Callbook look-up"));
 }
 
 // "From Local Database": the empty fields of the chosen QSOs from the
@@ -766,7 +774,8 @@
     case 16:
       RunCorrection(
           ModuleOfMainForm(),
-          [](TLogDataModule& M) { return RoundTimeToMinute(M, WaitProgress(QStringLiteral("Worked : "))); }, false);
+          [](TLogDataModule& M) { return RoundTimeToMinute(M, WaitProgress(QStringLiteral("Worked : "))); },
+          false, QStringLiteral("Round time to minute"));
       return true;
     case 11:
     case 19:
